When the music app cannot be opened, the error answer often hides the cause. If the web player address in the settings is rejected and no music app is installed, the caller only reads "Music app not found", so the mistake in the settings goes unnoticed. If opening the installed app fails, the failure reason in the player error is lost, an empty description gives an empty message, and an exception of an unusual type gives no answer. Messages should name the cause, and these failures should be answered. Error codes and the rules for accepting an address stay the same.

openMusicApp has two ways to reach the music service: the web player address from the settings, and the installed app. Its failures reach the user interface as a MethodError, and the message in it is the only readable explanation. The channel handler passes its own answer function into this call, so whatever text is chosen here is what the other side gets. Several failures currently lose information that the code has in hand at that moment.

The first loss is in webPlayerUrl. One condition combines four tests: the address is invalid, its scheme is not https, it has no host, or it contains user information. Any of them gives nullopt, which is also the result for an empty setting. openMusicApp then looks for the installed app, and if there is none it answers apple_music_unavailable with "Music app not found". An administrator who has set an address and made a mistake in it is told about a missing app instead.

The second loss is in openMusicAppAsync. The handler for PlayerError passes on only error.description(), although the class also has failureReason(), which is often probably the more useful half. If the description is empty, the message is an empty string. The handler for std::exception has the same weakness, because what() may return empty text.

The third loss is worse, because there is no answer at all. The two handlers cover PlayerError and std::exception, and any other exception type leaves the coroutine before it reaches the hop and the call to answer. openMusicApp keeps the task only in an unused local variable and does not await it, so nobody sees the exception and the caller waits for an answer that never comes. UrlOpener documents that the open fails with PlayerError, so this should be rare, but the interface cannot enforce it.

For the rejected address, I split the combined condition into a helper, webPlayerProblem, which returns the reason as the end of a sentence, or nullopt when the address is usable. webPlayerUrl then only asks whether there is a problem. The four tests keep their order and meaning, so the same addresses are accepted and rejected as before. Since the reason and the decision come from one function, the message cannot drift away from the rule.

I considered answering with an error as soon as a rejected address is found, before looking for the installed app. That would break a desktop that has a bad setting and an installed app, where the call works today. The comment above webPlayerUrl also says that a rejected address counts as unset. So the lookup still happens first, and the address is mentioned only when the app is missing as well.

The text for that case comes from musicAppMissingText, which takes the raw setting. With an empty setting it returns exactly the present sentence, so a desktop without a web player sees no difference. With a rejected setting it begins with the same words and adds why the address is not used. The code apple_music_unavailable does not change, so a caller that branches on the code is unaffected.

I leave the address itself out of the message. One of the reasons for rejecting it is that it contains user information, and an error message may well end up in a log or on a screen. The reason alone is enough for somebody who can open the settings.

Take a setting that has a host but uses http, on a machine with no music app. Under the present lines the scheme test fails, webPlayerUrl returns nullopt, and the message is "Music app not found". Under the new lines the code is the same, and the message is "Music app not found. The web player address in the settings is not used because it is not an https address." A setting with no scheme at all gets the same text, because its scheme is not https either.

For the installed app, playerErrorText combines the two texts of a PlayerError. Suppose the description is "Launch failed" and the failure reason is "The bundle is damaged". Today the message is "Launch failed"; with the new lines it is "Launch failed (The bundle is damaged)". When there is no failure reason, which is the default in the PlayerError constructor, the description is passed on unchanged. When the description already contains the reason, the reason is not repeated, and when the description is empty, the reason stands alone.

I considered putting the domain, the code and the reason into the details of the MethodError. That field is null in these answers, and a client may depend on that, whereas the message is already free text for people. Extending the message gives the reader what is missing without giving the answer a new shape, so details stays nullptr.

The error with the code apple_music_open_failed is built in three places, and a handler for other exceptions would make a fourth. I build it in one helper, openFailed, which also replaces an empty reason with "The music app could not be opened." The branch for a web player that cannot be opened uses the same helper with its present text, so that answer stays as it is. The catch (...) handler passes an empty string and so gets the general sentence, as there is nothing more specific to say about an unknown exception.

The order in the coroutine needs care. co_await is not allowed inside a catch block, so each handler only fills in result, and the hop to the main thread and the call to answer follow once for success and failure alike. The new handler follows the same pattern, so an unknown exception is answered on the main thread too. A result of false from openApplicationAsync is still answered as the value false, because the open completed and that is its outcome, not an exception.

Tests should use a fake UrlOpener. With no installed app, they should pin the message for an empty setting and for each of the four rejection reasons, and check that a bad setting together with an installed app still opens the app. With an installed app, they should let the open fail with a PlayerError with and without a failure reason, with an empty description, with a standard exception whose text is empty, and with a thrown integer. In each of these failures there should be exactly one answer, with the code apple_music_open_failed and a message that is not empty.

@@ -3,7 +3,9 @@
  * UrlOpener, which is held by reference and must outlive this object. Link text that arrives with
  * a call is parsed strictly first, while the web player and offer addresses come from settings.
  * Answers are given before the call returns, except for the installed music app: that open runs as
- * a coroutine and answers on the main thread once it has finished.
+ * a coroutine and answers on the main thread once it has finished. When the music app cannot be
+ * opened, the message of the error answer names the cause as far as it is known, including a web
+ * player address in the settings that had to be passed over.
  */
 #include "host/music/external_apps.h"
 
@@ -28,6 +30,60 @@
         return std::nullopt;
     }
     return url;
+}
+
+// What keeps a web player address from being used, worded as the end of a sentence; nullopt when
+// it can be used. The address itself stays out of the text, as it may hold a user name.
+std::optional<QString> webPlayerProblem(const QUrl &url) {
+    if (!url.isValid()) {
+        return QStringLiteral("it is not a valid address");
+    }
+    if (url.scheme() != QLatin1String("https")) {
+        return QStringLiteral("it is not an https address");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("it contains user information");
+    }
+    return std::nullopt;
+}
+
+// The message for a desktop without the music app. An address that was set but turned down is
+// mentioned too, because the missing app alone would hide the mistake in the settings.
+QString musicAppMissingText(const QString &webPlayerSetting) {
+    const QString missing = QStringLiteral("Music app not found");
+    if (webPlayerSetting.isEmpty()) {
+        return missing;
+    }
+    const auto problem = webPlayerProblem(QUrl(webPlayerSetting, QUrl::StrictMode));
+    if (!problem) {
+        return missing;
+    }
+    return QStringLiteral("%1. The web player address in the settings is not used because %2.")
+        .arg(missing, *problem);
+}
+
+// The description, followed by the failure reason when that says something more.
+QString playerErrorText(const platform::PlayerError &error) {
+    const QString &description = error.description();
+    const QString &reason = error.failureReason();
+    if (description.isEmpty()) {
+        return reason;
+    }
+    if (reason.isEmpty() || description.contains(reason)) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, reason);
+}
+
+// The error answer for an open that was tried and failed. An empty reason gets a general text, so
+// that the message always says something.
+toolkit::MethodError openFailed(const QString &reason) {
+    const QString message =
+        reason.isEmpty() ? QStringLiteral("The music app could not be opened.") : reason;
+    return toolkit::MethodError{QStringLiteral("apple_music_open_failed"), message, nullptr};
 }
 
 } // namespace
@@ -63,14 +119,14 @@
 }
 
 // An address with another scheme, no host, or a user name in it counts as unset, so openMusicApp
-// then goes on to look for the installed app.
+// then goes on to look for the installed app. Only when that is missing as well does the answer
+// say what is wrong with the address.
 std::optional<QUrl> ExternalApps::webPlayerUrl() const {
     if (m_offer.webPlayerUrl.isEmpty()) {
         return std::nullopt;
     }
     const QUrl url(m_offer.webPlayerUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty()) {
+    if (webPlayerProblem(url)) {
         return std::nullopt;
     }
     return url;
@@ -81,9 +137,7 @@
         if (m_opener.openUrl(*player)) {
             answer(toolkit::Value(true));
         } else {
-            answer(toolkit::MethodError{QStringLiteral("apple_music_open_failed"),
-                                        QStringLiteral("The web player could not be opened."),
-                                        nullptr});
+            answer(openFailed(QStringLiteral("The web player could not be opened.")));
         }
         return;
     }
@@ -91,7 +145,7 @@
         m_opener.applicationLocation(QString::fromLatin1(kMusicAppBundleIdentifier));
     if (!location) {
         answer(toolkit::MethodError{QStringLiteral("apple_music_unavailable"),
-                                    QStringLiteral("Music app not found"), nullptr});
+                                    musicAppMissingText(m_offer.webPlayerUrl), nullptr});
         return;
     }
     // The coroutine starts at once and goes on by itself after the task object is gone; its frame
@@ -109,11 +163,13 @@
         const bool running = co_await opener.openApplicationAsync(location);
         result = toolkit::Value(running);
     } catch (const platform::PlayerError &error) {
-        result = toolkit::MethodError{QStringLiteral("apple_music_open_failed"),
-                                      error.description(), nullptr};
+        result = openFailed(playerErrorText(error));
     } catch (const std::exception &error) {
-        result = toolkit::MethodError{QStringLiteral("apple_music_open_failed"),
-                                      QString::fromUtf8(error.what()), nullptr};
+        result = openFailed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nobody awaits this task, so an exception that left it would be lost and the caller
+        // would never get an answer.
+        result = openFailed(QString());
     }
     MainThreadHop hop;
     co_await hop;
